The namespace tests check the NGUID mostly where VPD page 83h is decoded. No full identification has to choose a namespace by NGUID or from an "eui." name string. The comparison rows use identifiers that differ in nearly every byte, so a comparison of only half an identifier would pass. A cut page is tried with one designator length, and no descriptor lies past the first 511 bytes. Please cover these cases, and a namespace id taken from the name string, so that a disk cannot be silently matched to the wrong namespace.

The tests around VPD page 83h are strong on decoding and thin on what the decoded identifiers are for. The designator table covers both EUI-64 and NGUID, as binary designators and as "eui." name strings. The one full identification, `IdentifiersFromThePageChooseTheNamespace`, supplies a page with a single EUI-64 designator and two namespaces that differ in EUI-64. Nothing there would fail if an NGUID were decoded correctly and then ignored when the namespace is chosen.

The result of such a mistake is what makes the gap worth closing. `identify` would still return success, but `NamespaceId` and `MaximumLBA` would describe another namespace. I therefore want the identification test to run once per form of identifier, each time with a first candidate that is active and valid and can be rejected only by that identifier.

The body of that test already has the right shape, so I turn it into a table. With the EUI-64 row the values stay as they are: namespace 1 has 100 blocks and EUI-64 bytes of 0x77, namespace 2 has 200 blocks and the page's EUI-64, and the result is namespace 2 with a maximum LBA of 199. The NGUID rows use the same block counts, with the difference in the NGUID instead. If the NGUID were ignored, Lun 0 would lead to namespace 1 and a maximum LBA of 99, and both checks would fail.

One row supplies both identifiers and gives the two namespaces the same EUI-64. Their NGUIDs differ only in byte 15. This is the hardest choice of the table, because agreement on the EUI-64 must not be enough. The second identification stays in the loop for every row, so each form of identifier also has to lead to a recorded id that is used without another INQUIRY or search.

The comparison test has a similar weakness. Its mismatching EUI-64 is `Bytes(8, 1)`, which differs from `EUI` in all eight bytes, and its mismatching NGUID is `Bytes(16, 1)`, which shares only byte 0 with `NGUID`. A comparison that read only the first eight bytes of the NGUID would see 01 01 against 01 02 and still report a mismatch, so the present row passes with such a fault.

Changing a single byte removes that slack. With byte 15 changed, the namespace reports 0xEF where the device has 0x10, and the first fifteen bytes agree. A comparison of the lower half alone would then return true and the row would fail. I try bytes 0 and 7 of the EUI-64, and bytes 0, 7, 8 and 15 of the NGUID, which are the ends of the values and both sides of the 64-bit boundary. A row with both identifiers in reversed byte order guards against a mirrored read.

The comment above that test also says that an identifier is compared only if the device has it. The existing rows never show this with a contradiction present, because the row without attributes uses a namespace that would agree anyway. I add a device that knows only the EUI-64 against a namespace with another NGUID, and the opposite case. Both must match. The rows in which the EUI-64 alone differs, and in which only the NGUID differs while both are set, complete the combinations.

For truncated pages, the present test removes three bytes from a 36-byte page, so the NGUID designator announces 16 bytes and has 13. That is one point in the middle of a range. Other lengths are more interesting: with eight bytes missing, exactly eight designator bytes remain, which is the length of an EUI-64, and with sixteen missing only the descriptor header is left. With seventeen to nineteen missing, the header itself is incomplete.

I prefer a loop over every cut that leaves at least one byte of the last descriptor, instead of picking a few of these. It runs once with the NGUID last, where `EUI_VALUE` must stay, and once with the EUI-64 last, where the NGUID must stay. I stop before the whole descriptor is gone, because the log message concerns a partial descriptor and I do not want to assert it for a page that merely ends early. The log is cleared for each length, otherwise the first message would satisfy all later checks. The separate case of two stray bytes after the announced page length remains, since its length field says something different.

Another gap concerns pages longer than the first allocation of 511 bytes. The page length test checks the requests and the size of the result, but it places the EUI-64 at the start of the page, where the first answer already contains it. I build a page with two fillers of 250 bytes, which puts the EUI-64 descriptor at byte 512 of a 524-byte page. It can be found only in the answer to the second INQUIRY. The two page length bytes are written explicitly, so the case does not depend on how `vpd83Page` handles a length above 255.

A namespace id from the 68-character name string should also be followed to the request it causes. I decode the page first, clear the recorded commands, and then call `setupNamespaceId`. Lun is 0 and namespace 1 is valid, so a search would end at the wrong namespace. The expected request is NSID 2 alone, with no SCSI command, and the first data byte is 200. The two steps are deliberate: a recorded id is already known to be used directly, so the expectation rests on established behaviour.

The name string conversion needs only a small addition. The function promises that byte k of the value is the k-th byte that the text lists. I check this with a string of 32 digits in which one pair is 01 and the others are 00, for each of the sixteen positions. For k equal to 8, the value must be 1 shifted left by 64, which an accumulator of 64 bits could not hold. The full NGUID string is compared as well.

Several tests now need the NGUID as a number and need to read it back, so both should exist once. The constant moves next to `EUI_VALUE`, with its explanation of the byte order. The checks of presence, size and value move from the table into a function that takes optionals, where an empty one still requires the attribute to be absent. No check becomes weaker: the 8-byte and 16-byte size checks go with it, and `NGUID` is still read byte by byte because `AttributeCollection` offers no 128-bit getter.

I considered separate tests for every case instead of tables, but the set-up would be repeated and the differences would be hard to see. The rows also follow the style already used here, with `SCOPED_TRACE` naming the one that fails. Each row builds its own `Fixture`, so attributes recorded by one cannot influence the next. The program itself needs no change, since these expectations follow from its stated rules and from the behaviour the present checks establish.

@@ -22,6 +22,18 @@
 const Bytes NGUID = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
 const std::uint64_t EUI_VALUE = 0x3412B0915AE2B0F2ull;  // the identifier bytes, least significant first
+// Byte 0 of NGUID is the least significant, so bytes 8 to 15 form the upper half. The cast comes
+// before the shift because shifting a 64-bit value by 64 is undefined.
+const dravo::core::uint128 NGUID_VALUE =
+    (static_cast<dravo::core::uint128>(0x100F0E0D0C0B0A09ull) << 64) | 0x0807060504030201ull;
+
+// The identifier with a single byte changed, for near misses that a partial comparison would take
+// for a match.
+Bytes withByteChanged(Bytes identifier, std::size_t index)
+{
+    identifier[index] = static_cast<std::uint8_t>(identifier[index] ^ 0xFF);
+    return identifier;
+}
 
 // The parts are 4 + 40 + 4 + 20 = 68 characters, which puts the namespace id at characters 44 to
 // 47. nsidHex must be four characters long: a shorter one leaves the string under 68, and a longer
@@ -65,6 +77,30 @@
     }
 };
 
+// Checks the two identifiers recorded in a device. An empty optional means that the attribute must
+// be absent.
+void expectIdentifiers(const Device& device, const std::optional<std::uint64_t>& eui64,
+                       const std::optional<dravo::core::uint128>& nguid)
+{
+    const auto& a = device.getAttributes();
+    EXPECT_EQ(device.hasAttribute(attrs::EUI64()), eui64.has_value());
+    if (eui64) {
+        EXPECT_EQ(device.getAttributeUInt64(attrs::EUI64()), *eui64);
+        // The size is checked too, since a value widened to more bytes would still read back equal
+        // as a number.
+        EXPECT_EQ(a.getSize(attrs::EUI64()), 8u);
+    }
+    EXPECT_EQ(device.hasAttribute(attrs::NGUID()), nguid.has_value());
+    if (nguid) {
+        ASSERT_EQ(a.getSize(attrs::NGUID()), 16u);
+        dravo::core::uint128 stored = 0;
+        // Goes from byte 15 down to 0, so the byte shifted in last, byte 0, ends up lowest, as in
+        // NGUID_VALUE.
+        for (int i = 15; i >= 0; --i) stored = (stored << 8) | a.getBytePointer(attrs::NGUID())[i];
+        EXPECT_TRUE(stored == *nguid);
+    }
+}
+
 TEST(NvmeNamespaceDesignators, TableOfDesignators)
 {
     // An empty optional means that the attribute must be absent, which is a different result from
@@ -76,10 +112,6 @@
         std::optional<std::uint64_t> eui64;
         std::optional<dravo::core::uint128> nguid;
     };
-    // Byte 0 of NGUID is the least significant, so bytes 8 to 15 form the upper half. The cast
-    // comes before the shift because shifting a 64-bit value by 64 is undefined.
-    const dravo::core::uint128 nguidValue =
-        (static_cast<dravo::core::uint128>(0x100F0E0D0C0B0A09ull) << 64) | 0x0807060504030201ull;
     // The name string rows differ by length: 68 characters carry a namespace id, "eui." with 16
     // digits an EUI-64, and with 32 digits an NGUID. The row of unknown types ends with a good
     // EUI-64, so it also shows that skipped descriptors do not stop the walk.
@@ -88,9 +120,14 @@
         {"name string 68, not hexadecimal", {{8, nameString68("00G2")}}, 0xFFFFFFFFu, std::nullopt, std::nullopt},
         {"EUI-64 name string", {{8, textBytes("eui.F2B0E25A91B01234")}}, std::nullopt, EUI_VALUE, std::nullopt},
         {"NGUID name string",
-         {{8, textBytes("eui.0102030405060708090A0B0C0D0E0F10")}}, std::nullopt, std::nullopt, nguidValue},
+         {{8, textBytes("eui.0102030405060708090A0B0C0D0E0F10")}}, std::nullopt, std::nullopt, NGUID_VALUE},
         {"EUI-64 designator", {{2, EUI}}, std::nullopt, EUI_VALUE, std::nullopt},
-        {"NGUID designator", {{2, NGUID}}, std::nullopt, std::nullopt, nguidValue},
+        {"NGUID designator", {{2, NGUID}}, std::nullopt, std::nullopt, NGUID_VALUE},
+        {"name string 68, four different digits", {{8, nameString68("1A2B")}}, 0x1A2Bu, std::nullopt, std::nullopt},
+        {"EUI-64 and NGUID", {{2, EUI}, {2, NGUID}}, std::nullopt, EUI_VALUE, NGUID_VALUE},
+        {"both identifiers and a namespace id", {{2, EUI}, {2, NGUID}, {8, nameString68("0002")}}, 2, EUI_VALUE,
+         NGUID_VALUE},
+        {"a later NGUID wins", {{2, Bytes(16, 0x11)}, {2, NGUID}}, std::nullopt, std::nullopt, NGUID_VALUE},
         {"unknown types and lengths", {{3, EUI}, {2, Bytes(12, 0xAA)}, {8, textBytes("eui.00")}, {2, EUI}},
          std::nullopt, EUI_VALUE, std::nullopt},
         {"a later descriptor wins", {{2, Bytes(8, 0x11)}, {2, EUI}}, std::nullopt, EUI_VALUE, std::nullopt},
@@ -106,23 +143,7 @@
         if (c.namespaceId) {
             EXPECT_EQ(f.device->getAttributeUInt32(attrs::NamespaceId()), *c.namespaceId);
         }
-        EXPECT_EQ(f.device->hasAttribute(attrs::EUI64()), c.eui64.has_value());
-        if (c.eui64) {
-            EXPECT_EQ(f.device->getAttributeUInt64(attrs::EUI64()), *c.eui64);
-            // The size is checked too, since a value widened to more bytes would still read back
-            // equal as a number.
-            EXPECT_EQ(f.device->getAttributes().getSize(attrs::EUI64()), 8u);
-        }
-        EXPECT_EQ(f.device->hasAttribute(attrs::NGUID()), c.nguid.has_value());
-        if (c.nguid) {
-            const auto& a = f.device->getAttributes();
-            ASSERT_EQ(a.getSize(attrs::NGUID()), 16u);
-            dravo::core::uint128 stored = 0;
-            // Goes from byte 15 down to 0, so the byte shifted in last, byte 0, ends up lowest, as
-            // in nguidValue.
-            for (int i = 15; i >= 0; --i) stored = (stored << 8) | a.getBytePointer(attrs::NGUID())[i];
-            EXPECT_TRUE(stored == *c.nguid);
-        }
+        expectIdentifiers(*f.device, c.eui64, c.nguid);
     }
 }
 
@@ -131,18 +152,36 @@
 TEST(NvmeNamespaceDesignators, TruncatedLastDescriptorKeepsTheEarlierOnes)
 {
     dravo::testsupport::LogCapture log;
-    Fixture f;
-    Bytes page = vpd83Page({{2, EUI}, {2, NGUID}});
-    // The page shrinks from 36 to 33 bytes, so the last designator announces 16 bytes and only 13
-    // are there.
-    page.resize(page.size() - 3);  // the NGUID designator lost its last bytes
-    f.drive->vpd83 = page;
-    nvme::addAttributesFromInquiry83H(*f.device);
-    EXPECT_EQ(f.device->getAttributeUInt64(attrs::EUI64()), EUI_VALUE);
-    EXPECT_FALSE(f.device->hasAttribute(attrs::NGUID()));
-    EXPECT_TRUE(log.hasMessageContaining("Skipping final descriptor, not enough output data to parse"));
-
-    // A header cut short is the same case.
+    struct Case {
+        const char* name;
+        std::vector<Designator> descriptors;
+        std::size_t lastDescriptorSize;  // with its header of four bytes
+        std::optional<std::uint64_t> eui64;
+        std::optional<dravo::core::uint128> nguid;
+    };
+    const Case cases[] = {
+        {"NGUID cut", {{2, EUI}, {2, NGUID}}, 20, EUI_VALUE, std::nullopt},
+        {"EUI-64 cut", {{2, NGUID}, {2, EUI}}, 12, std::nullopt, NGUID_VALUE},
+    };
+    for (const auto& c : cases) {
+        // Every cut that leaves at least one byte of the last descriptor. The NGUID with eight bytes
+        // missing has as many left as an EUI-64, and must not be taken for one. The last three cuts
+        // go through the header.
+        for (std::size_t missing = 1; missing < c.lastDescriptorSize; ++missing) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes missing: " + std::to_string(missing));
+            // Without this the message from the previous cut would satisfy the last check.
+            log.clear();
+            Fixture f;
+            Bytes page = vpd83Page(c.descriptors);
+            page.resize(page.size() - missing);
+            f.drive->vpd83 = page;
+            nvme::addAttributesFromInquiry83H(*f.device);
+            expectIdentifiers(*f.device, c.eui64, c.nguid);
+            EXPECT_TRUE(log.hasMessageContaining("Skipping final descriptor, not enough output data to parse"));
+        }
+    }
+
+    // A header cut short after the end that the page length gives is the same case.
     Fixture g;
     Bytes header = vpd83Page({{2, EUI}});
     // Two bytes are less than the four of a descriptor header. The page length field still says
@@ -221,6 +260,26 @@
     }
 }
 
+// The EUI-64 lies wholly past the first 511 bytes, so it is found only if the answer to the second
+// INQUIRY is the one decoded.
+TEST(NvmeNamespaceDesignators, DescriptorPastTheFirstAllocationIsRead)
+{
+    Fixture f;
+    // Each filler of an unknown type takes 254 bytes with its header, which puts the EUI-64
+    // descriptor at byte 4 + 2 * 254 = 512.
+    Bytes page = vpd83Page({{3, Bytes(250, 0x5A)}, {3, Bytes(250, 0xA5)}, {2, EUI}});
+    ASSERT_EQ(page.size(), 524u);
+    const std::size_t pageLength = page.size() - 4;
+    page[2] = static_cast<std::uint8_t>(pageLength >> 8);
+    page[3] = static_cast<std::uint8_t>(pageLength);
+    f.drive->vpd83 = page;
+    nvme::addAttributesFromInquiry83H(*f.device);
+    const auto sent = f.drive->sentOf("SCSI");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].transferBytes, 524u);
+    expectIdentifiers(*f.device, EUI_VALUE, std::nullopt);
+}
+
 // Neither an identifier nor a Lun is given, which leaves the decision to the chipset path names,
 // namespace management and NN.
 TEST(NvmeNamespaceRules, WithoutAnIdentifierFromThePage)
@@ -293,33 +352,53 @@
     EXPECT_EQ(f.device->getAttributeUInt32(attrs::NamespaceId()), 3u);
 }
 
-// A full identification: the page supplies the EUI-64, the controller data NN, and the search
-// compares the two namespaces with that EUI-64.
+// A full identification: the page supplies the identifiers, the controller data NN, and the search
+// compares the two namespaces with those identifiers.
 TEST(NvmeNamespaceSearch, IdentifiersFromThePageChooseTheNamespace)
 {
-    Fixture f;
-    f.drive->vpd83 = vpd83Page({{2, EUI}});
-    f.drive->controller = controllerData();
-    // Replaces the NN of 1 from controllerData, with which there would be nothing to search.
-    putLe(*f.drive->controller, 516, 2, 4);
-    f.device->setAttributeUInt32(attrs::Lun(), 0);
-    f.drive->activeList = Bytes{1, 0, 0, 0, 2, 0, 0, 0};
-    // Lun 0 leads to namespace 1 first. It is active and valid, so only its different EUI-64 can
-    // rule it out.
-    f.drive->namespaces[1] = namespaceWith(100, Bytes(8, 0x77), {});
-    f.drive->namespaces[2] = namespaceWith(200, EUI, {});
-    nvme::ProtocolIdentifier identifier;
-    EXPECT_EQ(identifier.identify(*f.device), dravo::core::statuses::success());
-    EXPECT_EQ(f.device->getAttributeUInt32(attrs::NamespaceId()), 2u);
-    // 200 blocks, so the last address is 199; namespace 1 would give 99.
-    EXPECT_EQ(f.device->getAttributeUInt64(attrs::MaximumLBA()), 199u);
-
-    // A second identification goes straight to the recorded namespace.
-    f.drive->sent.clear();
-    EXPECT_EQ(identifier.identify(*f.device), dravo::core::statuses::success());
-    EXPECT_TRUE(f.drive->sentOf("SCSI").empty());
-    EXPECT_EQ(f.identifyNamespaceNsids(), (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(f.device->getAttributeUInt64(attrs::MaximumLBA()), 199u);
+    struct Case {
+        const char* name;
+        std::vector<Designator> descriptors;
+        Bytes otherEui;  // what namespace 1 reports
+        Bytes otherNguid;
+        Bytes eui;  // what namespace 2, the right one, reports
+        Bytes nguid;
+    };
+    // In the last row the EUI-64 agrees for both namespaces, and one byte of the NGUID decides.
+    const Case cases[] = {
+        {"EUI-64 designator", {{2, EUI}}, Bytes(8, 0x77), {}, EUI, {}},
+        {"EUI-64 name string", {{8, textBytes("eui.F2B0E25A91B01234")}}, Bytes(8, 0x77), {}, EUI, {}},
+        {"NGUID designator", {{2, NGUID}}, {}, Bytes(16, 0x77), {}, NGUID},
+        {"NGUID name string",
+         {{8, textBytes("eui.0102030405060708090A0B0C0D0E0F10")}}, {}, Bytes(16, 0x77), {}, NGUID},
+        {"both, same EUI-64", {{2, EUI}, {2, NGUID}}, EUI, withByteChanged(NGUID, 15), EUI, NGUID},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.drive->vpd83 = vpd83Page(c.descriptors);
+        f.drive->controller = controllerData();
+        // Replaces the NN of 1 from controllerData, with which there would be nothing to search.
+        putLe(*f.drive->controller, 516, 2, 4);
+        f.device->setAttributeUInt32(attrs::Lun(), 0);
+        f.drive->activeList = Bytes{1, 0, 0, 0, 2, 0, 0, 0};
+        // Lun 0 leads to namespace 1 first. It is active and valid, so only its different
+        // identifier can rule it out.
+        f.drive->namespaces[1] = namespaceWith(100, c.otherEui, c.otherNguid);
+        f.drive->namespaces[2] = namespaceWith(200, c.eui, c.nguid);
+        nvme::ProtocolIdentifier identifier;
+        EXPECT_EQ(identifier.identify(*f.device), dravo::core::statuses::success());
+        EXPECT_EQ(f.device->getAttributeUInt32(attrs::NamespaceId()), 2u);
+        // 200 blocks, so the last address is 199; namespace 1 would give 99.
+        EXPECT_EQ(f.device->getAttributeUInt64(attrs::MaximumLBA()), 199u);
+
+        // A second identification goes straight to the recorded namespace.
+        f.drive->sent.clear();
+        EXPECT_EQ(identifier.identify(*f.device), dravo::core::statuses::success());
+        EXPECT_TRUE(f.drive->sentOf("SCSI").empty());
+        EXPECT_EQ(f.identifyNamespaceNsids(), (std::vector<std::uint32_t>{2}));
+        EXPECT_EQ(f.device->getAttributeUInt64(attrs::MaximumLBA()), 199u);
+    }
 }
 
 // Each row ends with no data and no recorded id, and the list of NSIDs tried shows how far the
@@ -377,6 +456,19 @@
         {"both agree", true, true, EUI, NGUID, true},
         {"EUI-64 differs", true, true, Bytes(8, 1), NGUID, false},
         {"NGUID differs", true, false, EUI, Bytes(16, 1), false},
+        {"both set, NGUID differs", true, true, EUI, Bytes(16, 1), false},
+        {"EUI-64 alone differs", false, true, Bytes(8, 1), NGUID, false},
+        // The identifier that the device does not have may be anything.
+        {"EUI-64 alone agrees", false, true, EUI, Bytes(16, 1), true},
+        {"NGUID alone agrees", true, false, Bytes(8, 1), NGUID, true},
+        // One byte is enough to differ, at the ends and on both sides of the 64-bit boundary.
+        {"EUI-64 differs in byte 0", false, true, withByteChanged(EUI, 0), NGUID, false},
+        {"EUI-64 differs in byte 7", false, true, withByteChanged(EUI, 7), NGUID, false},
+        {"NGUID differs in byte 0", true, false, EUI, withByteChanged(NGUID, 0), false},
+        {"NGUID differs in byte 7", true, false, EUI, withByteChanged(NGUID, 7), false},
+        {"NGUID differs in byte 8", true, false, EUI, withByteChanged(NGUID, 8), false},
+        {"NGUID differs in byte 15", true, false, EUI, withByteChanged(NGUID, 15), false},
+        {"both reversed", true, true, Bytes(EUI.rbegin(), EUI.rend()), Bytes(NGUID.rbegin(), NGUID.rend()), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +511,26 @@
     EXPECT_TRUE(f.drive->sent.empty());
 }
 
+// A namespace id decoded from the name string counts as recorded, so it is asked for directly. Lun
+// 0 and the valid namespace 1 would lead a search to the wrong one.
+TEST(NvmeNamespaceIds, IdFromTheNameStringIsAskedDirectly)
+{
+    Fixture f;
+    f.device->setAttributeUInt32(attrs::NumberOfNamespacesSupported(), 3);
+    f.device->setAttributeUInt32(attrs::Lun(), 0);
+    f.drive->vpd83 = vpd83Page({{8, nameString68("0002")}});
+    f.drive->namespaces[1] = namespaceData(100);
+    f.drive->namespaces[2] = namespaceData(200);
+    nvme::addAttributesFromInquiry83H(*f.device);
+    f.drive->sent.clear();
+    const dravo::core::Payload data = nvme::ProtocolIdentifier().setupNamespaceId(*f.device);
+    EXPECT_TRUE(f.drive->sentOf("SCSI").empty());
+    EXPECT_EQ(f.identifyNamespaceNsids(), (std::vector<std::uint32_t>{2}));
+    ASSERT_EQ(data.size(), 4096u);
+    EXPECT_EQ(data.data()[0], 200);
+    EXPECT_EQ(f.device->getAttributeUInt32(attrs::NamespaceId()), 2u);
+}
+
 // With NN absent the list is empty and with NN 1 it is {1}, both without a command. Only a larger
 // NN makes the driver's list worth asking for.
 TEST(NvmeNamespaceIds, AttachedListsByNn)
@@ -451,6 +563,14 @@
         return nvme::euiNameStringToUInt128(dravo::core::Payload(text.data(), static_cast<std::uint32_t>(text.size())));
     };
     EXPECT_TRUE(value("eui.F2B0E25A91B01234") == EUI_VALUE);
+    EXPECT_TRUE(value("eui.0102030405060708090A0B0C0D0E0F10") == NGUID_VALUE);
+    // A single 01 among pairs of zeros shows the place of each of the sixteen bytes.
+    for (std::size_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        std::string digits(32, '0');
+        digits[2 * k + 1] = '1';
+        EXPECT_TRUE(value("eui." + digits) == (dravo::core::uint128{1} << (8 * k)));
+    }
     // The prefix is not examined; an invalid pair reads FFh.
     EXPECT_TRUE(value("xyz:01zz") == 0xFF01u);
     EXPECT_TRUE(value("eui.") == 0u);
